SerialLine::drain promises to wait at most the bound it is given, but on a serial port whose output is held back it can block far longer: once the estimated wire time has passed, it waits on the device with no limit. Where the device counts the bytes it still holds, drain should keep that wait inside the bound and report TimedOut while bytes remain. It should also report LineLost, not Sent, when the line fails during the final wait on the device. Otherwise a caller shutting down can hang or be told something untrue.

The contract of drain is that it waits, at most bound, until every frame that waits has left the wire. The present code keeps that promise only for the part it waits on itself. The loop ends once the scheduler says it is drained and writing_ is false, the lock is released, and port_->drain() is called. That call takes no time limit, and its interface says that it waits until the bytes written have left. The deadline computed at the top of the function plays no part in it.

The cause is that scheduler_.drained(now()) is an estimate. It says that nothing waits and that the wire should have sent everything by now, judging by the pace of the line. A slower adapter or a line held by flow control breaks that estimate, and the writer already knows this. Before it takes a frame it asks port_->output_queued(), and when the answer is above zero it passes the count to scheduler_.device_holds. The present drain never asks the same question, so it trusts the estimate exactly where the writer does not.

A 12-byte frame shows the effect. At 4800 bit/s it takes 25 ms, as the comment on kWriteTimeoutMs says. Suppose the port accepts the frame but flow control keeps all 12 bytes in its output queue for 3 seconds, and a caller asks for a bound of 500 ms. Under the present lines the loop ends after about 25 ms, port_->drain() blocks until the bytes go, and the caller gets Sent after roughly 3 seconds. If flow control never lets go, the call may never return.

Under the new lines the first look after those 25 ms finds 12 bytes still held. device_holds moves the wire-free time about 25 ms later, the loop waits for that time and asks again. This repeats until the 500 ms have passed, and the call then returns TimedOut. If the queue empties after 100 ms instead, the next look finds zero and the call goes on to port_->drain(), then returns Sent, well inside the bound.

I considered running port_->drain() on a helper thread and giving up on it at the deadline. That would leave a thread inside the device after drain has returned, and the destructor would then have to wait for it or risk destroying the port beneath it. Polling output_queued needs no extra thread, and the device interface already offers it. The scheduler also has the right place to record the answer, so the wait fits the existing loop.

The question to the device belongs in one function, because the writer and drain need the same two steps: read the count and, if it is above zero, tell the scheduler. I put that in device_still_holds in the anonymous namespace. The writer keeps its behaviour: it goes round again only when the device holds something and the ready time has moved past at. When the held bytes do not push the ready time past at, it still takes the frame.

The order of the checks in all_sent matters. It looks at writing_ and the scheduler first and asks the device last. A write runs with the lock released, so asking during one would give a count that is still growing. With writing_ false and the lock held, no write by the writer can be under way, and the count covers bytes already handed over. It also means that the device is not asked at all while the estimate alone says the wire is busy.

Polling needs a lower limit. At 115200 bit/s one byte takes about 87 microseconds, so a port stuck with a single byte would be asked around eleven thousand times a second until the bound ran out. kQueueRecheck sets at least 1 ms between looks. The price is that an ordinary drain whose wire is free sooner than that may return up to 1 ms later than today. At 4800 bit/s one byte already takes about 2 ms, so a count from the device always leads to a longer wait than the limit.

The deadline check moves inside the loop, after the failure test and after all_sent. A bound of zero therefore still gives Sent on an idle line and TimedOut on a busy one, as now. Each time-out at the deadline goes through all_sent once more before the function gives up, which matches the present re-check after the break. When frames wait or a write is under way, the wait still runs to the deadline and relies on the writer's notify.

Some devices do not count their output: output_queued returns -1 for a pseudo-terminal. device_still_holds treats that like an empty queue, so such a device goes straight to port_->drain() as today. I cannot bound that call from here, and the comment above drain should say so plainly. For a serial port that reports zero, only the last byte or so in the transmitter should remain, so the final call is probably short.

The second gap is the return value after port_->drain(). The present code returns Sent without looking at failure_ again, although the lock was free during the wait and a read may have recorded a failure meanwhile. An unplugged adapter is the obvious case: the device's drain may simply come back, and the caller would be told that everything left. Taking the lock again and testing failure_ gives LineLost there. If another thread submits a frame during that wait and its write fails, the result is also LineLost, which is pessimistic but honest about the line.

Telling the scheduler from drain has one side effect that I want to be sure about. The wire-free time moves later, so a frame submitted just afterwards waits for it. That is the same delay the writer would impose by asking the device itself just before taking the frame. If the queue then empties faster than the pace suggests, the later time probably stands until it passes, which is already true when the writer reports a count. The lock is held around each update, so the two callers cannot interleave.

Two smaller things follow. The code uses std::min and will now use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top should mention that the device is consulted, and the comments on drain and on the writer's last notify should match the new order of checks. None of this touches the class declaration, because both helpers take what they need as arguments.

Tests should use a fake device with a settable output count. With a count that stays at 12, drain with a short bound must return TimedOut close to that bound and must not call the device's drain. With a count that falls to zero before the bound, it must return Sent after one call to the device's drain. With -1 it must behave as it does today. A last case should fail a read while the fake's drain is blocked, then release it and expect LineLost.

@@ -5,14 +5,41 @@
  * closing_, failure_, counters and handlers) sits under mutex_, and changed_ wakes the writer and
  * any drain caller after each submit, finished write, failure or close. The first failure, from a
  * write or from read, discards what the scheduler holds and makes later submits fail. The
- * destructor stops the writer without sending what still waits.
+ * scheduler only estimates when the wire is free, so a device that counts its unsent bytes is
+ * asked for that count before each frame is taken and before drain believes that everything has
+ * gone. The destructor stops the writer without sending what still waits.
  */
 #include "tools/line/serial_line.h"
+
+#include <algorithm>
 
 namespace vesk::tool {
 namespace {
 // A frame takes 25 ms at 4800 bit/s; a line that takes nothing for this long is stuck.
 constexpr unsigned kWriteTimeoutMs = 2000;
+// The least time drain leaves between two looks at the device's output queue, unless its bound
+// ends sooner. A few bytes take less than this on a fast line, and a port held by flow control
+// would otherwise be asked thousands of times a second.
+constexpr std::chrono::milliseconds kQueueRecheck{1};
+
+// A serial port counts what it still holds (a slower adapter, a flow-controlled line). Asks for
+// that count and passes it to the scheduler, which then takes the wire to be busy for at least
+// as long as those bytes need. False when the device holds nothing or does not count. Call it
+// with the line's lock held and no write under way.
+bool device_still_holds(LineDevice& port, LineScheduler& scheduler, LineTime at) {
+    const long queued = port.output_queued();
+    if (queued <= 0) return false;
+    scheduler.device_holds(static_cast<std::size_t>(queued), at);
+    return true;
+}
+
+// When drain looks again while it waits for the wire alone: at the time the wire should be free,
+// but not before kQueueRecheck has passed and never after the deadline.
+std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point current,
+                                                std::chrono::steady_clock::time_point wireFree,
+                                                std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline, std::max(wireFree, current + kQueueRecheck));
+}
 }  // namespace
 
 // writer_ is declared last, so the thread starts only after the port, origin_ and scheduler_ it
@@ -66,37 +93,49 @@
     return true;
 }
 
-// Loops until a failure, or until the scheduler reports drained with no write under way; drained
-// is asked at the current line time, so its answer can change with time alone, not only after a
-// notify.
+// Loops until a failure, the deadline, or until the scheduler reports drained with no write under
+// way and the device holds nothing more. The first answer depends on the current line time and the
+// last on the device, so both can change without a notify.
+//
+// The bound covers the bytes in the device's output queue where the device counts them. A device
+// that does not count (a pseudo-terminal) is left to its own drain, which takes no time limit.
 DrainOutcome SerialLine::drain(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(mutex_);
-    while (failure_.empty() && !(scheduler_.drained(now()) && !writing_)) {
-        // The wire's own time is known: wake when it should be free, or at the next change.
-        const auto wireFree = origin_ + scheduler_.wire_free_at();
+    // The device is asked last, once the scheduler's estimate has run out and no write is under
+    // way, so its count is of bytes already handed over. If it still holds some, the scheduler's
+    // wire-free time moves later, and the loop waits for that.
+    const auto all_sent = [this] {
+        const LineTime at = now();
+        if (writing_ || !scheduler_.drained(at)) return false;
+        return !device_still_holds(*port_, scheduler_, at);
+    };
+    while (failure_.empty() && !all_sent()) {
+        // Every wake goes through the loop condition first, so a failure or an empty line is
+        // reported as such even when it is noticed only at the deadline.
+        const auto current = std::chrono::steady_clock::now();
+        if (current >= deadline) return DrainOutcome::TimedOut;
         // With frames waiting or a write under way, the writer will notify when it is done; with
         // neither, nothing will notify, so the wait is cut short at the time the scheduler says
         // the wire is free.
-        const auto until = scheduler_.frames_waiting() == 0 && !writing_
-                               ? std::min(deadline, wireFree)
-                               : deadline;
-        // A time-out before the deadline (the wire-free wake) or a notify goes back to the loop
-        // condition; only a time-out at or past the deadline ends the wait.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-    }
-    // Failure is checked first: frames discarded by fail are reported as lost, not as still
-    // waiting.
+        auto until = deadline;
+        if (scheduler_.frames_waiting() == 0 && !writing_) {
+            until = next_look(current, origin_ + scheduler_.wire_free_at(), deadline);
+        }
+        changed_.wait_until(lock, until);
+    }
+    // Frames discarded by fail leave the scheduler empty too: they are reported as lost, not as
+    // sent.
     if (!failure_.empty()) return DrainOutcome::LineLost;
-    if (!scheduler_.drained(now()) || writing_) return DrainOutcome::TimedOut;
     // The lock is released before port_->drain, which waits on the device, so submits and the
-    // writer are not held up meanwhile.
+    // writer are not held up meanwhile. A device that counts its queue has just reported it
+    // empty, so only what its transmitter is sending should be left.
     lock.unlock();
     port_->drain();
-    return DrainOutcome::Sent;
+    // The line can fail during that wait (an adapter pulled out, say), and then nobody knows
+    // whether the last bytes left.
+    lock.lock();
+    return failure_.empty() ? DrainOutcome::Sent : DrainOutcome::LineLost;
 }
 
 long SerialLine::read(uint8_t* buffer, std::size_t size, unsigned timeoutMs) {
@@ -172,14 +211,9 @@
             changed_.wait_until(lock, origin_ + *ready);
             continue;
         }
-        // A serial port counts what it still holds (a slower adapter, a flow-controlled
-        // line): never hand it more than the wire has room for.
-        if (const long queued = port_->output_queued(); queued > 0) {
-            // Telling the scheduler how many bytes the device still holds can push the ready time
-            // later; the loop then goes round and waits for it.
-            scheduler_.device_holds(static_cast<std::size_t>(queued), at);
-            if (*scheduler_.ready_at() > at) continue;
-        }
+        // Never hand the device more than the wire has room for: what it still holds can push the
+        // ready time later, and the loop then goes round and waits for it.
+        if (device_still_holds(*port_, scheduler_, at) && *scheduler_.ready_at() > at) continue;
         ScheduledFrame frame = *scheduler_.take(at);
         writing_ = true;
         // Observers are copied under the lock so they can be called after it is released without
@@ -197,7 +231,8 @@
         writing_ = false;
         // Only bytes of a write that succeeded are counted.
         if (ok) written_ += frame.bytes.size();
-        // Wakes drain, which waits for writing_ to clear.
+        // Wakes drain, which waits for writing_ to clear before it asks the device what it still
+        // holds.
         changed_.notify_all();
     }
 }
